The long-run remote test can pass although the session work it is meant to measure has stopped. Its closing check accepts a login session that was refreshed a single time early on, so a program that no longer refreshes or stores its session still looks healthy. A failure during the warm-up also does not end the run: the remaining warm-up cycles still go ahead, each able to wait out its limit. We want proof that refreshing continued after the warm-up and that storing still works at the end, a stop at the first failed cycle, and signing failures that report what the service received.

This test is only worth its running time if the work it repeats really happens in the cycles being measured. It compares memory, descriptors and threads after many cycles with the same figures after a warm-up, and code that stops running leaks nothing. A growth limit alone therefore cannot tell a healthy program from one that has quietly given up part of its work.

The login session is the weakest part. The closing comment says that the session was refreshed and stored again all along, but the only evidence is that `access_expires_at` is greater than `now_ + 60`. The session put into the keyring at the start has an access token valid for 60 seconds from the start of the test, so the check rules out a session that was left completely untouched, and little more.

An example shows the gap. Suppose the program refreshes once, five seconds after the start of the test, and then keeps using that token from memory. The refresh answer gives 60 seconds, so the stored expiry is about `now_ + 65`. That is greater than `now_ + 60`, and the present check passes. The measured cycles then contain no credential-store read, no refresh request and no save, yet the test reports that those paths do not leak.

The fake service already records every request, so I can count POST requests to the refresh path. I take the count once next to the warm-up reading and once next to the final reading, and the difference belongs to the measured cycles. In the example above the difference is 0, which the new lower bound refuses.

The bound needs care, because it has to hold for the program as it stands. A signed document needs a pass of the document loop, and by the test's own description of the refresh answer each use of the session refreshes it. The 25 documents signed after the warm-up therefore stand for 25 passes. The pass that signs the first of them may already have refreshed the session just before the count is read, while it could still list the new document afterwards. Each later document needs a pass that starts after the first one has been submitted, so 24 refreshes are certain and `kLeastRefreshes` is `kCycles / kSignEvery - 1`.

I considered asking for one refresh per cycle, since a reconcile event is supposed to wake the document loop each time. A cycle without a document ends as soon as the claim arrives, however, and two events in quick succession may well lead to one pass. A bound of one per cycle would then depend on timing. Making every cycle wait for a refresh would change the pace of the whole run, which I do not want either.

Counting requests proves the refreshing but not the storing. A program could ask for a new pair each time and fail to save it. For that I use the end of the run: once the final readings are taken, the service starts handing out a different refresh token, `ref-last`, one more reconcile event goes out, and the test waits until the stored session holds that token. Only a refresh followed by a successful save at that point can put it there.

Only the refresh token changes for this. The access token stays `tok`, so whatever the fake or the program does with that token sees the value it saw before. The wait is needed because a pass that is already running may have received the older answer. It polls every 200 milliseconds rather than at the default interval of `wait_until`, since `stored` reads the entry as another process does and is probably much dearer than a look at a variable. The existing comparison with `now_ + 60` stays and now looks at this last session.

The final step comes after both process readings and after the second refresh count. The extra pass and the keyring reads therefore cannot influence the figures that are compared, and the limits for memory, descriptors and threads keep their meaning.

The other fault is in the warm-up loop. The checks inside `cycle` are fatal assertions, but `cycle` is a lambda, so a failing assertion only returns from the lambda. The measured loop allows for this with `!HasFatalFailure()` in its condition, whereas the warm-up loop does not. If the program stops claiming in warm-up cycle 3, that cycle waits 20 seconds and fails, and then cycle 4 sends its event and waits 20 seconds as well, and so on to the end of the warm-up.

After that the present code still reads the process counts, runs no measured cycle at all and fails at `ASSERT_FALSE(HasFatalFailure())`. The verdict is right, but it comes minutes late and sits under a pile of repeated failures. I let both phases go through one lambda, `run_cycles`, which stops after the first failed cycle, and I check for a fatal failure straight after the warm-up as well. In the same example the run then ends after cycle 3. Sharing the loop also keeps the two phases from drifting apart again.

The signing wait has a related weakness in what it reports. It holds only when there is exactly one submission and that one is verified. When it times out, the message gives the cycle and the program's standard error, which does not separate a document that never arrived from one whose signature was refused or one that was sent twice. Each `Submission` carries its route and a `verify_error`, so the message can list them. I leave the condition itself alone, because the change is about explaining the failure and not about what counts as one.

The refresh answer is now needed twice with different refresh tokens, so it moves into a small function together with the comment about the token being due at once. The reconcile event is also sent from two places and becomes a constant. The headers for `std::count_if`, `std::ptrdiff_t`, `std::optional` and `std::vector` are included directly. I also extend the opening comment of the file, because the test now judges the session work as well as what the process holds.

What this should pin down is therefore threefold: at least 24 refreshes between the two readings, a newly issued refresh token reaching the credential store after the last reading, and no further cycle once one has failed. The first two rest on the statement that each use of the session refreshes it. If the program were ever changed to reuse a token that is due, the test would fail, and that is right, because its measured cycles would no longer exercise what they claim to.

@@ -3,14 +3,21 @@
 // helper it starts for each document), the event stream, the login session read from the
 // credential store and refreshed. The program is driven through a few hundred such cycles, each
 // woken at once by a "reconcile" event, and what it holds after them (resident memory,
-// descriptors, threads) is set against what it held after a warm-up.
+// descriptors, threads) is set against what it held after a warm-up. Work that stopped would
+// leak nothing, so the session must also have been refreshed during the measured cycles, and a
+// new one must still reach the credential store after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "config/config.hpp"
@@ -40,9 +47,40 @@
 constexpr int kAllowedDescriptors = 4;  // connections being opened or closed at the reading
 constexpr int kAllowedThreads = 2;
 constexpr int kSignEvery = 10;  // cycles; each of those signs one new document
+// Every signed document takes a pass of the document loop of its own, and every pass refreshes
+// the session. Of the 25 documents signed after the warm-up, the first one's pass may have done
+// so just before the refreshes were counted; the passes of the others start later.
+constexpr std::ptrdiff_t kLeastRefreshes = kCycles / kSignEvery - 1;
 
 const std::string kGatewayId = "6f1c2d3e-aaaa-4bbb-8ccc-0123456789ab";
 const std::string kApi = "/sb07/api/";
+const std::string kRefresh = "/auth/jwt/refresh";
+const std::string kReconcile = "data: {\"kind\":\"reconcile\"}\n\n";
+
+// The service's answer to a refresh, handing out this refresh token. The access token is already
+// due for a refresh, so each use of the session reads it from the credential store, refreshes it
+// and stores the new pair.
+Answer refresh_answer(const std::string& refresh_token) {
+  return Answer::json(200, R"({"accessToken":"tok","refreshToken":")" + refresh_token +
+                               R"(","accessTokenExpiresIn":60,)"
+                               R"("refreshTokenExpiresIn":86400,"tokenType":"JWT"})");
+}
+
+// How many refreshes of the session the service has been asked for so far.
+std::ptrdiff_t refreshes(const testing::FakeService& service) {
+  const auto seen = service.requests();
+  return std::count_if(seen.begin(), seen.end(), [](const testing::RecordedRequest& request) {
+    return request.method == "POST" && request.path == kRefresh;
+  });
+}
+
+// What the document service received, for the message of a failed cycle.
+std::string submissions_text(const std::vector<testing::Submission>& sent) {
+  std::string text = std::to_string(sent.size()) + " submission(s)";
+  for (const auto& one : sent)
+    text += "\n  " + one.route + (one.verified ? ": verified" : ": refused: " + one.verify_error);
+  return text;
+}
 
 using LongRunRemote = testing::SignedInProgramTest;
 
@@ -54,12 +92,7 @@
   service_.set_route("GET", "/auth/user",
                      Answer::json(200, R"({"userId":7,"client":{"clientId":3,"host":{"name":")" +
                                            service_.origin() + R"(/sb07"}}})"));
-  // Every token handed out is already due for a refresh, so each use of the session reads it
-  // from the credential store, refreshes it and stores the new pair.
-  service_.set_route("POST", "/auth/jwt/refresh",
-                     Answer::json(200, R"({"accessToken":"tok","refreshToken":"ref",)"
-                                       R"("accessTokenExpiresIn":60,)"
-                                       R"("refreshTokenExpiresIn":86400,"tokenType":"JWT"})"));
+  service_.set_route("POST", kRefresh, refresh_answer("ref"));
   service_.set_route("GET", kApi + "knowledge/getApplicationData",
                      Answer::json(200, R"({"user":{"client":{"clientOrganizations":[)"
                                        R"({"id":5,"organization":{"name":"Ромашка"},)"
@@ -108,7 +141,7 @@
       testing::set_documents(service_, kApi, (dir_.path() / "root.pem").string(), {document});
     }
     const std::size_t claims = service_.gateway_record().claims;
-    ASSERT_EQ(service_.push("events", "data: {\"kind\":\"reconcile\"}\n\n").sent, 1) << n;
+    ASSERT_EQ(service_.push("events", kReconcile).sent, 1) << n;
     ASSERT_TRUE(testing::wait_until([&] { return service_.gateway_record().claims > claims; }, 20s))
         << "cycle " << n << "\n"
         << run.program().err_so_far();
@@ -119,19 +152,26 @@
             return sent.size() == 1 && sent[0].verified;
           },
           20s))
-          << "cycle " << n << "\n"
+          << "cycle " << n << ": " << submissions_text(testing::submissions(service_)) << "\n"
           << run.program().err_so_far();
     }
   };
-  for (int n = 0; n < kWarmUpCycles; ++n)
-    cycle(n);
+  // Runs the cycles from `first` up to, but not including, `end`. A failed ASSERT only leaves
+  // its own cycle, so the loop looks for one and stops after the first cycle that failed.
+  auto run_cycles = [&](int first, int end) {
+    for (int n = first; n < end && !HasFatalFailure(); ++n)
+      cycle(n);
+  };
+  run_cycles(0, kWarmUpCycles);
+  ASSERT_FALSE(HasFatalFailure()) << "in the warm-up";
   const auto warm = testing::process_counts(run.pid());
   ASSERT_TRUE(warm);
-  for (int n = kWarmUpCycles; n < kWarmUpCycles + kCycles && !HasFatalFailure(); ++n)
-    cycle(n);
-  ASSERT_FALSE(HasFatalFailure());
+  const std::ptrdiff_t refreshes_before = refreshes(service_);
+  run_cycles(kWarmUpCycles, kWarmUpCycles + kCycles);
+  ASSERT_FALSE(HasFatalFailure()) << "after the warm-up";
   const auto after = testing::process_counts(run.pid());
   ASSERT_TRUE(after);
+  const std::ptrdiff_t refreshed = refreshes(service_) - refreshes_before;
 
   std::printf("long run: after the warm-up %lld KiB, %d descriptors, %d threads; after %d cycles "
               "%lld KiB, %d descriptors, %d threads\n",
@@ -149,9 +189,23 @@
       << "after the warm-up " << warm->descriptors;
   EXPECT_LE(after->threads, warm->threads + kAllowedThreads) << "after the warm-up "
                                                               << warm->threads;
-  // The session was refreshed and stored again all along.
-  auto stored = run.stored("jwt-session");
-  ASSERT_TRUE(stored);
+  // The session was refreshed during the measured cycles, not only in the warm-up.
+  EXPECT_GE(refreshed, kLeastRefreshes) << "refreshes after the warm-up";
+  // It is still stored at the end: a refresh token handed out only now reaches the credential
+  // store. A pass under way may have got the older answer, hence the wait.
+  service_.set_route("POST", kRefresh, refresh_answer("ref-last"));
+  ASSERT_EQ(service_.push("events", kReconcile).sent, 1);
+  std::optional<std::string> stored;
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        stored = run.stored("jwt-session");
+        if (!stored)
+          return false;
+        const auto session = json::parse<auth::JwtSession>(*stored);
+        return session.ok() && session->refresh_token == "ref-last";
+      },
+      30s, 200ms))
+      << run.program().err_so_far();
   auto kept = json::parse<auth::JwtSession>(*stored);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_GT(kept->access_expires_at, now_ + 60);
